Application.internetReachability tells scripts that the network is reachable even on a machine with no connection, because the answer is a fixed number. A game therefore cannot show an offline notice or skip a download that is bound to fail.

The property should reflect the machine's network state when it is read: 0 when no running network interface besides loopback has an IP address usable beyond its own link, and 2 as today when one has. If the state cannot be determined, it should stay 2. No traffic should be sent to find out, and Application.platform must keep its value.

Today get_internetReachability and get_platform are both bound to Application_Two, whose whole body is return 2. Its comment admits that the two values are unrelated and only happen to share a number. For the platform a constant is right, since it cannot change while the player runs. For reachability it is wrong, because the answer depends on the machine and on the moment, and a script that asks on an unplugged computer gets the same 2 as one on a working network.

The two properties have to be separated first. I give the constant a name that says what it is, Application_Get_platform, and keep its value of 2. Reachability gets its own function, and each of the two table entries then points at its own binding. The position of both entries stays the same, which matters because names and functions are matched by index.

For the answer itself I read the interface list with getifaddrs. The player already builds against Linux-specific headers, so a Linux libc call is no new dependency. An interface counts when it is up and running, is not loopback, and has a usable IP address. Requiring IFF_RUNNING as well as IFF_UP matters, because an Ethernet port can be administratively up with no cable in it, and its configured address can remain listed.

The address needs a check of its own. A machine that gets no answer from DHCP may assign itself an IPv4 link-local address, and IPv6 interfaces normally have a link-local address as soon as they come up. Neither reaches beyond the local link, so counting them would bring back the false 2 in a common offline case. The same list also has entries with a null address and entries of other families such as AF_PACKET, and both must be rejected before any cast to an IP address type.

Two examples show the difference. On a laptop with Wi-Fi off and only the loopback interface running, the present code returns 2. The new code skips loopback because of IFF_LOOPBACK, finds nothing else and returns 0. On a desktop whose wired interface is up and running with an ordinary private IPv4 address, the present code returns 2. The new code accepts that entry and also returns 2, so a connected player sees no change.

A third case is worth following through. Take an interface that is up and running but carries only the IPv4 link-local address 0xA9FE0105 in host order. Masked with 0xFFFF0000 it gives 0xA9FE0000, which equals the link-local network, so the entry is refused. If its IPv6 address is link-local too, the result is 0 where it is 2 today. Once a DHCP server assigns a normal address, the next read finds it and returns 2.

I considered probing a remote host instead, which would come closer to a literal reading of the property's name. It would block the calling script or need an asynchronous state behind a plain getter, it would send traffic that the game did not ask for, and it would need a host to contact. Another route is a slot in ScriptingPlayerServices, but the player executable has nothing to contribute here, and a new slot would reach well beyond this binding. The property should therefore say whether the machine has a network connection, and the comment states that it makes no promise about any host answering.

When getifaddrs fails there is no evidence either way. I return 2 then, which is the present answer, because a false 0 could stop a game from trying a connection that works, while a false 2 leads to an ordinary failed request. On success the list has to be freed on every path, so the loop records its result and breaks, and a single freeifaddrs follows it. Returning from inside the loop would leak the list at every positive read.

Each read asks the kernel again, so a network joined or lost during play shows in the next answer. That costs more than returning a constant, but it is a local query and should be acceptable even for a script that polls it. BINDING_FUNCTION stays the right wrapper for the new entry, since a system call that allocates memory has no place on the audio mixer's thread. The value 0 has to agree with the not-reachable member of the managed enumeration; I take that to be so, but it still has to be checked on the script side.

A test should pin down that get_platform still returns 2 and that get_internetReachability returns only 0 or 2. Exact results need a controlled environment: a network namespace with nothing but loopback should give 0, and adding a running interface with an ordinary address should give 2. The same interface with only link-local addresses should give 0 again. A test on an arbitrary build machine must not expect a fixed 2, because an isolated container now rightly reports 0.

@@ -22,6 +22,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace
 {
@@ -154,9 +159,8 @@
     return 0;
 }
 
-// Serves both get_platform and get_internetReachability, two unrelated values that happen to be
-// the same number here, so editing it for one alters the other.
-int Application_Two()
+// The number by which scripts know the running platform, a constant in this player.
+int Application_Get_platform()
 {
     return 2;
 }
@@ -321,6 +325,57 @@
 void Application_Set_backgroundLoadingPriority(int priority)
 {
     GetPreloadManager().SetThreadPriority(ThreadPriority(priority));
+}
+
+// The answers of get_internetReachability. Scripts compare the numbers with their own enumeration,
+// so they must not be renumbered. This player never answers 1.
+enum InternetReachability
+{
+    kNotReachable = 0,
+    kReachableViaLocalAreaNetwork = 2
+};
+
+// Whether the address is an IP address that is usable beyond its own link. A link-local one is
+// not: a machine can give it to itself without any network being there.
+bool IsAddressUsableBeyondLink(const sockaddr* address)
+{
+    // An interface without an address is listed with a null pointer.
+    if (address == nullptr)
+        return false;
+    if (address->sa_family == AF_INET)
+    {
+        // The IPv4 link-local range is a single network with a 16-bit prefix (RFC 3927).
+        const UInt32 host = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+        return (host & 0xFFFF0000u) != 0xA9FE0000u;
+    }
+    if (address->sa_family == AF_INET6)
+        return !IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    // Other families, such as AF_PACKET, carry no IP address.
+    return false;
+}
+
+// Reads the interfaces anew at each call, so a network joined or lost during play shows in the next
+// answer. It tells whether the machine has a network, not whether any host answers: nothing is sent.
+int Application_Get_internetReachability()
+{
+    ifaddrs* interfaces = nullptr;
+    // Without the list the state is unknown, and a script should not be kept from trying.
+    if (getifaddrs(&interfaces) != 0)
+        return kReachableViaLocalAreaNetwork;
+    int reachability = kNotReachable;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        // An interface can be up with no cable in it; only a running one has its link.
+        const bool running = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
+        const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        if (running && !loopback && IsAddressUsableBeyondLink(entry->ifa_addr))
+        {
+            reachability = kReachableViaLocalAreaNetwork;
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return reachability;
 }
 
 // Returns null without the service, so a script that waits on the result has to allow for that.
@@ -422,7 +477,7 @@
     BINDING_FUNCTION(Application_Get_isPlaying),
     BINDING_FUNCTION(Application_False),
     BINDING_FUNCTION(Application_False),
-    BINDING_FUNCTION(Application_Two),
+    BINDING_FUNCTION(Application_Get_platform),
     BINDING_FUNCTION(Application_CUSTOM_CaptureScreenshot),
     BINDING_FUNCTION(Application_Get_runInBackground),
     BINDING_FUNCTION(Application_Set_runInBackground),
@@ -447,7 +502,7 @@
     BINDING_FUNCTION(Application_CUSTOM_SetLogCallbackDefined),
     BINDING_FUNCTION(Application_Get_backgroundLoadingPriority),
     BINDING_FUNCTION(Application_Set_backgroundLoadingPriority),
-    BINDING_FUNCTION(Application_Two),
+    BINDING_FUNCTION(Application_Get_internetReachability),
     BINDING_FUNCTION(Application_CUSTOM_RequestUserAuthorization),
     BINDING_FUNCTION(Application_CUSTOM_HasUserAuthorization),
     BINDING_FUNCTION(Application_CUSTOM_ReplyToUserAuthorizationRequest),
